The panel's band geometry is hard to read. How far the children move back up under the band is spread over nested bevel and border cases, and its comment omits the case of no shift. The hot button minimum is a reversed comparison. State both rules directly, with every resulting position and height unchanged.

In AlignControls, after Rect.Top moves down by the band's height, a chain of branches over inner and outer decides how far it moves back up. An outer bevel alone gives 1 pixel, but only when BorderWidth() is 0. An inner bevel alone gives 1 pixel, and both together give 2 or 1 depending on the border. The comment says "1 or 2 pixels", yet the shift is 0 with no bevels, or with only an outer bevel and a border.

Those branches hide two independent rules. An inner bevel always contributes 1 pixel, and an outer bevel contributes 1 pixel only without a border. The combined branch is just their sum, so two plain conditions cover all four bevel combinations. I prefer this to a precomputed overlap variable or a nested conditional expression, because each condition then states one rule and the comment can say the same thing. The inner and outer locals are no longer needed.

The end of UpdateHeaderHeight has a similar problem on a smaller scale. It compares the hot button's height with effectiveHeaderHeight_ - 5 and then assigns the height plus 5, so the reader has to rearrange the inequality to see that this is a minimum. std::max says it directly. Both operands are int, so no cast is needed, and I include <algorithm> for it. With a hot button height of 15, a band of 16 becomes 20 both ways: today because 15 is greater than 11, and afterwards as the larger of 16 and 20. A band of exactly 20 stays 20 in both forms.

For the children, take a Rect.Top of 0 and a band 20 pixels high. With only an outer bevel and no border, the present branches and the new conditions both give 19. With both bevels and no border, both give 18, and with both bevels and a border of 3, both give 19. A test should pin the top of an aligned child for the four bevel combinations, each with and without a border, since a slip in either condition would show there as a one-pixel shift.

@@ -1,5 +1,7 @@
 // The panel with a title band: a header button and a hot button along the
 // top, the aligned children below.
+
+#include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
 #include "widgets/gbOutPanel.h"
@@ -193,7 +195,7 @@
     panelCanvas_.SetFont(headerButton_->Font());
     effectiveHeaderHeight_ = panelCanvas_.GetTextMetrics().tmHeight + 3;
   }
-  if (hotButton_->Height() > effectiveHeaderHeight_ - 5) effectiveHeaderHeight_ = hotButton_->Height() + 5;
+  effectiveHeaderHeight_ = std::max(effectiveHeaderHeight_, hotButton_->Height() + 5);
 }
 
 void TGBCustomHeaderPanel::HeaderFontChanged() {
@@ -243,18 +245,11 @@
   PlaceButtons();
   if (headerVisible_) {
     const TRect h = HeaderRect();
-    // The children start below the band, moved back up by 1 or 2 pixels depending on which bevels
-    // are present and on the border.
+    // The children start below the band, moved back up by 1 pixel for an inner bevel and by
+    // another pixel for an outer bevel when there is no border.
     Rect.Top += h.Bottom - h.Top;
-    const bool inner = BevelInner() != bvNone;
-    const bool outer = BevelOuter() != bvNone;
-    if (!inner && outer) {
-      if (BorderWidth() == 0) Rect.Top -= 1;
-    } else if (inner && !outer) {
-      Rect.Top -= 1;
-    } else if (inner && outer) {
-      Rect.Top -= BorderWidth() == 0 ? 2 : 1;
-    }
+    if (BevelInner() != bvNone) Rect.Top -= 1;
+    if (BevelOuter() != bvNone && BorderWidth() == 0) Rect.Top -= 1;
   }
   TCustomPanel::AlignControls(AControl, Rect);
 }
